The table-driven tests for Euler orders, quaternions and matrices are harder to read than they should be. Each loop reaches its table row through a short handle, so expectations compare things like `shear` with `c.shear` and `t` with `c.t`, and the reader must keep track of which side is given and which is computed. One check also hides the condition it depends on inside a loop bound. The loops should name what each row holds and state that condition openly, while every existing check keeps running on the same inputs with the same tolerances.

Five tests loop over a table whose rows are small structs, and all of them reach the row through a handle: `c` in three tests, `trs` in the other two. The loop bodies are therefore full of `c.axis`, `trs.s[0]` and `c.s[2]`. These names say little about what is being compared, and that matters in a test, because the reader's main question is which value was given and which was computed.

The `GetElements` test shows the problem best. Its outputs are called `t`, `shear` and `s`, and the table members are called `t`, `shear` and `s` as well. A line such as `EXPECT_TRUE(Near3(shear, c.shear))` separates the computed value from the expected one only by the `c.` prefix. Dropping that prefix by mistake would compile and compare a vector with itself, which always passes unless a component is not finite.

Structured bindings fit here. The kit's own headers already open `namespace fbxkit::math` in one declaration, which is C++17 syntax, so the language version allows them. The loop header then names the parts of a row once, and the body uses `translation`, `rotation`, `shearing` and `scaling` for the given values. The short names stay with the outputs in the `GetElements` test, so the two sides no longer look alike.

I considered renaming the struct members instead. That would help somewhat, but every use would keep the handle, and `c.translation` against `t` is only a longer form of the same pattern. Copying the members into named locals at the top of each loop would add lines that do nothing but unpack. Binding by `const auto&` avoids both problems and makes no copy of the row.

The main risk is order. Bindings are assigned by position, and several of these members share the type `FbxVector4`, so swapping two names would still compile. The names therefore have to follow the declaration order of each struct: order, angles, input and output for the Euler cases; axis and degrees for the quaternions; translation, rotation and scaling for the affine transforms; and the same with shearing before scaling for the general matrices. The constructor call `m(trs.t, trs.r, trs.s)` gives a quick cross-check for the affine rows, and `Sheared(c.t, c.r, c.shear, c.s)` does the same for the general ones.

One name needs care. The quaternion test already has a local `axis`, built from `c.axis` with a w of 0, and the binding would use that name too. Redeclaring it would be an error, since the outermost block of a loop body may not redeclare a name from the loop header, and it would confuse the reader in the very place I want to clarify. I call the local `direction`, which matches the kit's convention that w 0 marks a direction. For the last row, axis (0, 1, 1) and 270 degrees, both forms pass (0, 1, 1, 0) to `MultT` and expect it back unchanged.

In the Euler order test, the input is first copied into a local `point` and then passed to `MultT`. `MultT` takes its argument by const reference, so the copy serves no purpose once the input has its own name. For the last row, angles (0, 90, 90) in the YZX order with input (0, 0, 1), the call receives the same vector as before and the expected result is still (0, 1, 0). The failure message still prints the order.

The affine round trip has one more awkward spot. Its final check loops with `i < 3 && mirror`, and a comment has to explain that the loop does nothing for transforms without a mirror. The condition belongs in an `if` around the loop, which makes that sentence unnecessary. With scaling (-1, 1, 1) the product is -1, `mirror` is true, and all three components are checked to be below 0 under either form. With (1, 1, 1) the product is 1, the old loop stops before its first pass, and the new `if` skips it, so no check runs in either case.

The mirror test in the `GetElements` loop keeps its arithmetic and only takes the new name. For its last row the scaling is (-1, 2, 2), the product is -4, and the expected sign stays -1. The shear, scaling and Euler comparisons are still skipped for that row, while both rebuilt matrices are still compared with `m`.

This needs no new cases, because the existing checks are what must survive. Each assertion keeps its operands, its argument order and its tolerance, including `kAngleTolerance` for the Euler angles, and the trace on the quaternion loop still prints the degrees. What has to be confirmed is that the tests still build without warnings and still pass with the same number of checks per row.

@@ -128,9 +128,8 @@
         {FbxEuler::eOrderZYX, {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // Z, then Y
         {FbxEuler::eOrderYZX, {0, 90, 90}, {0, 0, 1}, {0, 1, 0}},   // Y, then Z
     };
-    for (const auto& c : cases) {
-        FbxVector4 point = c.in;
-        EXPECT_TRUE(Near3(RotationOf(c.euler, c.order).MultT(point), c.out)) << "order " << c.order;
+    for (const auto& [order, euler, in, out] : cases) {
+        EXPECT_TRUE(Near3(RotationOf(euler, order).MultT(in), out)) << "order " << order;
     }
 }
 
@@ -197,11 +196,11 @@
     const Case cases[] = {{{1, 0, 0}, 0},    {{1, 0, 0}, 90},  {{0, 1, 0}, -45},  {{0, 0, 1}, 180},  {{1, 0, 0}, 180},
                           {{0, 1, 0}, 180},  {{1, 1, 1}, 120}, {{1, -2, 3}, 179.9}, {{-3, 1, 2}, 359}, {{2, 1, 0}, 1e-6},
                           {{0, 1, 1}, 270}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees));
+    for (const auto& [axis, degrees] : cases) {
+        SCOPED_TRACE(std::to_string(degrees));
         // The axes in the table are not all of unit length, so the constructor has to normalise
         // them for the length to be 1.
-        const FbxQuaternion q(c.axis, c.degrees);
+        const FbxQuaternion q(axis, degrees);
         EXPECT_NEAR(q.Length(), 1.0, kTolerance);
         FbxAMatrix m;
         m.SetQ(q);
@@ -209,8 +208,8 @@
         // negative of q.
         EXPECT_TRUE(SameRotation(m.GetQ(), q));
         // The axis is left unmoved and the Euler form names the same turn.
-        FbxVector4 axis(c.axis[0], c.axis[1], c.axis[2], 0);
-        EXPECT_TRUE(Near3(m.MultT(axis), axis));
+        const FbxVector4 direction(axis[0], axis[1], axis[2], 0);
+        EXPECT_TRUE(Near3(m.MultT(direction), direction));
         FbxQuaternion fromEuler;
         // Goes to Euler angles and back. The angles themselves are not checked, since other angles
         // may describe the same turn.
@@ -310,27 +309,28 @@
 };
 
 TEST(AffineMatrices, TranslationRotationScalingRoundTrip) {
-    for (const auto& trs : kTransforms) {
-        const FbxAMatrix m(trs.t, trs.r, trs.s);
+    for (const auto& [translation, rotation, scaling] : kTransforms) {
+        const FbxAMatrix m(translation, rotation, scaling);
         // The parts read back may differ from those given; what counts is that they combine to the
         // same matrix, through angles here and through the quaternion below.
         FbxAMatrix rebuilt(m.GetT(), m.GetR(), m.GetS());
         EXPECT_TRUE(Near(rebuilt, m));
         rebuilt.SetTQS(m.GetT(), m.GetQ(), m.GetS());
         EXPECT_TRUE(Near(rebuilt, m));
-        EXPECT_TRUE(Near3(m.GetT(), trs.t));
+        EXPECT_TRUE(Near3(m.GetT(), translation));
         // Positive scalings come back as given; a mirror as all three negated.
-        const bool mirror = trs.s[0] * trs.s[1] * trs.s[2] < 0;
+        const bool mirror = scaling[0] * scaling[1] * scaling[2] < 0;
         // With two negative scalings the signs can be absorbed by a half turn, so that case is
         // checked only by rebuilding.
-        if (trs.s[0] > 0 && trs.s[1] > 0 && trs.s[2] > 0) {
-            EXPECT_TRUE(Near3(m.GetS(), trs.s));
+        if (scaling[0] > 0 && scaling[1] > 0 && scaling[2] > 0) {
+            EXPECT_TRUE(Near3(m.GetS(), scaling));
         }
         EXPECT_EQ(m.IsRightHand(), !mirror);
         // A matrix does not show which axis was mirrored. (-1, 1, 1) therefore reads back with all
-        // three scalings negative, and the rotation makes up for the rest. The loop does nothing
-        // for transforms that are not mirrored.
-        for (int i = 0; i < 3 && mirror; ++i) EXPECT_LT(m.GetS()[i], 0.0);
+        // three scalings negative, and the rotation makes up for the rest.
+        if (mirror) {
+            for (int i = 0; i < 3; ++i) EXPECT_LT(m.GetS()[i], 0.0);
+        }
     }
 }
 
@@ -371,8 +371,8 @@
 }
 
 TEST(AffineMatrices, InverseTimesMatrixIsIdentity) {
-    for (const auto& trs : kTransforms) {
-        const FbxAMatrix m(trs.t, trs.r, trs.s);
+    for (const auto& [translation, rotation, scaling] : kTransforms) {
+        const FbxAMatrix m(translation, rotation, scaling);
         const FbxAMatrix inverse = m.Inverse();
         // Both orders are checked, with mirrored and uneven scalings among the transforms.
         EXPECT_TRUE(Near(inverse * m, FbxAMatrix()));
@@ -459,33 +459,33 @@
         {{-4, 0, 9}, {-60, 15, 170}, {0.5, -0.25, 2}, {2, 0.5, 3}},
         {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 2, 2}},
     };
-    for (const auto& c : cases) {
-        const FbxMatrix m = Sheared(c.t, c.r, c.shear, c.s);
+    for (const auto& [translation, rotation, shearing, scaling] : cases) {
+        const FbxMatrix m = Sheared(translation, rotation, shearing, scaling);
         FbxVector4 t, shear, s, euler;
         FbxQuaternion q;
         double sign = 0;
         // This overload returns the rotation as a quaternion; the one used further down returns
         // Euler angles.
         m.GetElements(t, q, shear, s, sign);
-        EXPECT_TRUE(Near3(t, c.t));
+        EXPECT_TRUE(Near3(t, translation));
         // Rebuilding from the elements gives the matrix back.
         EXPECT_TRUE(Near(FbxMatrix(t, FbxVector4(), FbxVector4(1, 1, 1)) * FbxMatrix(FbxVector4(0, 0, 0), q, FbxVector4(1, 1, 1)) *
                              Sheared(FbxVector4(0, 0, 0), FbxVector4(), shear, s),
                          m));
-        const bool mirror = c.s[0] * c.s[1] * c.s[2] < 0;
+        const bool mirror = scaling[0] * scaling[1] * scaling[2] < 0;
         // The sign is that of the determinant, so it follows the product of the three scalings.
         EXPECT_EQ(sign, mirror ? -1.0 : 1.0);
         // In a mirrored matrix the signs can be shared out differently between rotation, shear and
         // scaling, so only the rebuilt matrix is required to match.
         if (!mirror) {
-            EXPECT_TRUE(Near3(shear, c.shear));
-            EXPECT_TRUE(Near3(s, c.s));
+            EXPECT_TRUE(Near3(shear, shearing));
+            EXPECT_TRUE(Near3(s, scaling));
         }
         // Overwrites the same outputs, so the checks below see only what the Euler form found.
         m.GetElements(t, euler, shear, s, sign);
         EXPECT_TRUE(Near(Sheared(t, euler, shear, s), m));
         if (!mirror) {
-            EXPECT_TRUE(Near3(euler, c.r, kAngleTolerance));
+            EXPECT_TRUE(Near3(euler, rotation, kAngleTolerance));
         }
     }
 }
